Several checks in the runtime tests can pass for the wrong reason. A stray event payload, an announcement made too late or a second delivered reply would escape them, because they look before it could arrive. A dropped call is accepted even when the provider never took the request. Nothing checks that events stop after an unsubscribe, or that an ended offer's unicast delivers nothing.

Please make these checks conclusive, so that such a fault in the runtime fails the test. Keep what is checked today, and do not rely on longer sleeps.

The common fault in these tests is that they assert an absence at a moment when the unwanted thing may simply not have happened yet. Such a check stays green with a broken runtime whenever the test thread is faster than the receive thread, so it protects very little. I want each of these absences to be checked after something that must come later has been observed.

The clearest case is the check of the consumer's event 1 queue. The test sends {1, 2} on event 1, then {9} on event 2, and calls `consumer.wait_events(1, 1)`. That call waits for a count of one and returns what has arrived by then. If the runtime wrongly routed {9} to event 1, the first payload alone would usually satisfy the wait, and the comparison with {{1, 2}} would pass before {9} landed.

The runtime gives me an ordering to use. Its provider interface states that payloads are delivered on the receive thread, and that a unicast keeps its order with the instance's other events. A payload that is sent later and observed at a consumer therefore proves that the earlier ones have been dealt with. I prefer that to a longer timeout, which would slow down every good run and still only make the fault likelier to show.

So I send {3} on event 1 after {9} and wait for two payloads. With a correct runtime the result is {{1, 2}, {3}}. With the misrouting described above, the second recorded payload is {9}, so the comparison fails every time. Under the present lines the same fault gives {{1, 2}} in most runs, and the test passes.

I also want {9} to have a real recipient, so I add a third consumer, `witness`, which subscribes to event 2 only. It subscribes before the offer, which the runtime supports: the state is pending and becomes 0 once the instance is offered. The test waits for that state before sending {9}. The bystander stays without any subscription, because a consumer that never subscribed is a case of its own. Its 50 ms wait remains, and I check event 2 there as well.

After `unsubscribe`, the present lines look only at the reported state. A runtime that reports state 1 and keeps delivering would pass. I send {4} while the consumer is unsubscribed and then check that it is not recorded. The delicate point is the second subscription: if the consumer subscribed again while {4} was still queued, a correct runtime might legitimately deliver it. The witness solves this, since {10} on event 2 is sent after {4}, and the test subscribes again only once {10} has arrived.

Once the consumer is subscribed again, {5} has to reach it and {4} must still be missing. I do not compare the whole queue here, because I have not checked whether `Test_consumer` keeps its earlier recordings across an unsubscribe. A small helper, `received`, asks whether one payload has been recorded so far, and it gives the right answer in both cases.

The dropped request has a different weakness. The dropper thread ignores what `wait_request` returns, and the test expects only that `consumer.call(4, {})` is empty. Both calls have a default limit of five seconds. If the request never reached the provider, the dropper would give up silently, and the consumer's call would probably end empty at its own limit. I record whether the request was taken and check that after the join.

That still does not show that the drop itself ends the call. I considered measuring the elapsed time, but it would tie the test to the machine's speed and to how `Test_consumer` detects a drop. The client port makes a direct promise instead: its reply function is called at most once, and it is destroyed uncalled when the runtime drops the call. I therefore send one request through the port with a reply function that holds a shared counter. While the provider holds the request, the function must still exist. After `held.reset()` it must go away, with a count of zero.

The same device fits the rule that a provider may answer only once. The present check compares the payload that `consumer.call(5, {})` returned with {1}. That call is over as soon as it has a reply, so a second reply delivered behind it probably leaves no trace. With the counter, replying with {1} and then {2} must leave the count at 1, whereas a runtime that delivers both would bring it to 2. Before reading the final count I make another call to method 6, whose answer is queued after both replies. I expect the reply thread to work in order. If it did not, the check would be weaker, but it would not fail wrongly.

In the subscription test, the unicast of the ended offer is judged only by its return value. A runtime that returned false and delivered {0xCC} anyway would pass. After the new offer starts, I broadcast {0xDD} on event 1 and wait until `waiting` has it. Any {0xCC} was sent earlier, so it would already be recorded at `a`, the consumer which that unicast addressed. I search `a` for that payload only and assume nothing about whether `a` also receives the new offer's broadcast.

The same broadcast sharpens the check on `waiting`. Its queue is read today with a limit of zero milliseconds, which shows only that nothing has arrived yet. Now its first payload must be exactly {0xDD}. In the same way, `again->wait_heard(1)` can return before a surplus announcement comes in. I subscribe `later` to event 4 and expect exactly two announcements, the second one for event 4, with the unicast {0xAA, 1}. The earlier listener must still have its three announcements and no more.

All of this stays within the tests and uses interfaces that the runtime already declares. `Observed_call` keeps both the port and the returned future alive, so releasing either of them early cannot affect the result. The new absence checks wait on events rather than on time, so a healthy run should take about as long as it does now. What the tests then pin down is order and count: nothing extra ahead of a known later payload, one reply per request, and a drop only when the provider lets the request go.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +20,41 @@
 using ac::com::runtime::testing::Test_consumer;
 using ac::com::runtime::testing::Test_provider;
 using comtest::eventually;
+
+namespace {
+
+/// Whether `consumer` has recorded `payload` for the event so far; does not wait for it.
+bool received(const Test_consumer& consumer, std::uint16_t event_index, const Bytes& payload) {
+    const auto events = consumer.wait_events(event_index, 1, std::chrono::milliseconds(0));
+    return std::find(events.begin(), events.end(), payload) != events.end();
+}
+
+/// An empty request to instance "7" of "test::Svc" that shows what the runtime does with its
+/// reply function. `Test_consumer::call` cannot show it: it returns with the first reply, and an
+/// empty result alone does not prove that the call was dropped.
+class Observed_call {
+public:
+    explicit Observed_call(std::uint16_t method_index)
+        : m_port(ac::com::runtime::Component_singleton::client_port(
+              eb::com::runtime::Service_handle("test::Svc", "7"))) {
+        m_call = m_port->request(
+            method_index, eb::com::runtime::make_payload(Bytes{}),
+            [replies = m_replies](unsigned char, eb::com::runtime::Serialized_payload) { ++*replies; });
+    }
+
+    /// How often the reply function was called.
+    int replies() const { return m_replies->load(); }
+
+    /// Whether the reply function is destroyed: every copy of it shares the counter.
+    bool released() const { return m_replies.use_count() == 1; }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_replies = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<ac::com::cpp_binding::proxy::Client_port> m_port;
+    eb::com::Future<std::shared_ptr<eb::com::runtime::Method_call>> m_call;
+};
+
+}  // namespace
 
 // Each test gets its own runtime and an unoffered provider for instance "7" of "test::Svc".
 class ComRuntime : public ::testing::Test {
@@ -41,6 +79,10 @@
 TEST_F(ComRuntime, EventsReachSubscribersOnlyAndStatesAreReported) {
     Test_consumer consumer("test::Svc", "7");
     Test_consumer bystander("test::Svc", "7");
+    // Subscribed to event 2 only. Payloads are delivered in the order they are sent, so what the
+    // witness has received shows how far the delivery has come.
+    Test_consumer witness("test::Svc", "7");
+    witness.subscribe(2);
     // notify reports false while the instance is not offered.
     EXPECT_FALSE(provider.notify(1, {1}));  // not offered
     provider.offer();
@@ -48,16 +90,31 @@
     consumer.subscribe(1);
     ASSERT_TRUE(eventually([&] { return consumer.subscription_state(1) == 0; }));
     ASSERT_TRUE(provider.notify(1, {1, 2}));
-    // Event 2 has no subscriber, so the consumer's event 1 queue must hold only {1, 2}.
+    // {9} belongs to the witness alone. wait_events returns as soon as its count is reached, so the
+    // consumer waits for {3}, sent after {9}: a stray {9} would be recorded ahead of it.
+    ASSERT_TRUE(eventually([&] { return witness.subscription_state(2) == 0; }));
     ASSERT_TRUE(provider.notify(2, {9}));  // another event
-    EXPECT_EQ(consumer.wait_events(1, 1), (std::vector<Bytes>{{1, 2}}));
-    // The bystander never subscribed, so a short 50 ms wait suffices to show it receives nothing.
+    ASSERT_TRUE(provider.notify(1, {3}));
+    EXPECT_EQ(consumer.wait_events(1, 2), (std::vector<Bytes>{{1, 2}, {3}}));
+    EXPECT_EQ(witness.wait_events(2, 1), (std::vector<Bytes>{{9}}));
+    // The bystander never subscribed. {1, 2} and {9} are delivered by now; the short 50 ms wait
+    // is for {3}, which may still be on its way to others.
     EXPECT_TRUE(bystander.wait_events(1, 1, std::chrono::milliseconds(50)).empty());
+    EXPECT_TRUE(bystander.wait_events(2, 1, std::chrono::milliseconds(0)).empty());
     consumer.unsubscribe(1);
     // Unsubscribing sets state 1 at once, without waiting.
     EXPECT_EQ(consumer.subscription_state(1), 1);
+    // It ends the delivery too. The consumer subscribes again only after the witness has {10}:
+    // by then {4} is dealt with and cannot slip into the new subscription.
+    ASSERT_TRUE(provider.notify(1, {4}));
+    ASSERT_TRUE(provider.notify(2, {10}));
+    ASSERT_EQ(witness.wait_events(2, 2), (std::vector<Bytes>{{9}, {10}}));
+    EXPECT_FALSE(received(consumer, 1, {4})) << "delivered after the unsubscribe";
     consumer.subscribe(1);
     ASSERT_TRUE(eventually([&] { return consumer.subscription_state(1) == 0; }));
+    ASSERT_TRUE(provider.notify(1, {5}));
+    EXPECT_TRUE(eventually([&] { return received(consumer, 1, {5}); }));
+    EXPECT_FALSE(received(consumer, 1, {4})) << "delivered to the later subscription";
     provider.stop_offer();
     // Ending the offer moves an active subscription back to state 1.
     ASSERT_TRUE(eventually([&] { return consumer.subscription_state(1) == 1; }));
@@ -78,9 +135,25 @@
     EXPECT_EQ(answered->payload, (Bytes{3, 2, 1}));
 
     // The request is taken and dropped unanswered, so the consumer's call returns no reply.
-    std::thread dropper([&] { auto r = provider.wait_request(); });  // taken and destroyed unanswered
+    bool taken = false;
+    std::thread dropper([&] {
+        auto r = provider.wait_request();
+        taken = r.has_value();
+    });  // taken and destroyed unanswered
     EXPECT_FALSE(consumer.call(4, {}));
     dropper.join();
+    EXPECT_TRUE(taken) << "the call ended without the provider having its request";
+
+    // It is the drop that ends a call: the reply function lives while the provider holds the
+    // request, and is destroyed uncalled once the provider lets go of it.
+    Observed_call observed(4);
+    auto held = provider.wait_request();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->method_index, 4);
+    EXPECT_FALSE(observed.released()) << "dropped while the provider held the request";
+    held.reset();
+    EXPECT_TRUE(eventually([&] { return observed.released(); }));
+    EXPECT_EQ(observed.replies(), 0);
 }
 
 TEST_F(ComRuntime, ProviderMayAnswerOnlyOnce) {
@@ -97,6 +170,20 @@
     answerer.join();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->payload, (Bytes{1}));
+
+    // The call above is over with its first reply and would miss a second one; this one counts.
+    Observed_call observed(5);
+    auto request = provider.wait_request();
+    ASSERT_TRUE(request);
+    request->reply(0, {1});
+    request->reply(0, {2});  // ignored
+    ASSERT_TRUE(eventually([&] { return observed.replies() >= 1; }));
+    // The answer of a later call comes behind both replies, so a second one would be counted by now.
+    provider.set_method_handler(6, [](const Bytes&) { return std::make_pair(std::uint8_t{0}, Bytes{3}); });
+    auto later = consumer.call(6, {});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->payload, (Bytes{3}));
+    EXPECT_EQ(observed.replies(), 1) << "the second reply was delivered";
 }
 
 namespace {
@@ -194,7 +281,8 @@
     ASSERT_TRUE(eventually([&] { return waiting.subscription_state(1) == 2; }));
     auto again = std::make_shared<Subscription_listener>();
     ac::com::runtime::offer_service("test::Svc", "8", again);
-    // A new offer does not revive the earlier offer's unicast.
+    // A new offer does not revive the earlier offer's unicast. That a, its target, really gets no
+    // {0xCC} is checked below, once a later payload has been delivered.
     EXPECT_FALSE(listener->unicast(0)(eb::com::runtime::make_payload(Bytes{0xCC})))
         << "an earlier offer's unicast reached the new one";
     Test_consumer later("test::Svc", "8");
@@ -206,6 +294,20 @@
     EXPECT_EQ(heard[0].event_index, 3) << "the waiting subscriber was announced";
     EXPECT_EQ(later.wait_events(3, 1), (std::vector<Bytes>{{0xAA, 0}}));
     EXPECT_TRUE(waiting.wait_events(1, 1, std::chrono::milliseconds(0)).empty());
+    // So far this only shows what has arrived by now. A broadcast and one more subscription come
+    // after all of the above, so they must be the next things waiting and the new listener get.
+    ASSERT_TRUE(eventually([&] { return waiting.subscription_state(1) == 0; }));
+    ASSERT_TRUE(ac::com::runtime::send_event("test::Svc", "8", 1, eb::com::runtime::make_payload(Bytes{0xDD})));
+    EXPECT_EQ(waiting.wait_events(1, 1), (std::vector<Bytes>{{0xDD}}));
+    later.subscribe(4);
+    heard = again->wait_heard(2);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].event_index, 4) << "a subscriber was announced late";
+    EXPECT_EQ(later.wait_events(4, 1), (std::vector<Bytes>{{0xAA, 1}}));
+    // {0xCC} was sent before {0xDD}, so it would be recorded by now.
+    EXPECT_FALSE(received(a, 1, {0xCC})) << "an ended offer's unicast was delivered";
+    // The earlier listener keeps its three announcements and hears nothing of the new offer.
+    EXPECT_EQ(listener->wait_heard(3).size(), 3u);
     // The offer is ended before the runtime is destroyed.
     ac::com::runtime::stop_offer_service("test::Svc", "8");
 }
